The status line's test without table sizes covers just a size source that returns an error, and checks only that the word "left" is absent, so an empty line would pass. Please also cover a run that has no size source, pin the full line that remains in both cases beside the same run with sizes, and check that one run asks for the sizes once.

NoTimeLeftWithoutSizes builds its own StatusLine with a source that returns an error, records one part of 10 rows and 10 bytes after 10s, and expects a line that does not contain "left". That is a purely negative check. An empty string satisfies it, and so does a line that has lost its row count or its rate along with the time left. Nothing in the test shows that the same run would print a time left if the sizes were there, so it could also pass because the scenario never reaches that point.

The StatusLine interface promises two more things that belong here. The size source may be empty, in which case no time left is shown, and the source is asked once, from RunPlanned. The empty source is a different input from a failing one, because calling an empty std::function throws. Asking once matters because the real source is a query to the server, while the line is redrawn several times a second.

All of these checks need the same short run with a different source, so I want the fixture to play that run for any StatusLine::SizeSource and return the resulting line. The alternative is to copy the construction, the plan, both Tick calls and the recorded part into every case, and then the cases could drift apart without anyone noticing. The shared line_ is no use for this, since the source is fixed when a StatusLine is constructed. With a helper, the source is the only thing that differs between two results, which is exactly the comparison the test should make.

I choose numbers that give exact text. With 250 of 1,000 rows and 2 MiB after 8s, the rate is 256.0 KiB/s, and a quarter of the work in 8s leaves three quarters, or 24s. With the sizes, the line should therefore be "0/1 tables, 250 rows, 2.0 MiB, 256.0 KiB/s, about 24s left". With the failing source and with nullptr, it should be the same text without ", about 24s left". Today the failing case gets only the "left" check, and nullptr is not tried in this test. I prefer 8s to the present 10s because the rate probably covers a window of about ten seconds, and a sample exactly on its edge would make the expected text depend on a boundary that this test is not about.

Comparing for equality is stricter than the present check, because the expected text without sizes has no "left" in it, so nothing is loosened. For the number of calls, a lambda counts and then delegates to Sizes. The run draws the line twice, so a source that was read again on each Tick would push the counter above 1. That test also expects "left" in the line, which shows that the counted answer was really used. The helper advances the shared manual clock, but each call constructs its own StatusLine afterwards, so successive calls in one test do not disturb each other.

@@ -43,6 +43,17 @@
   }
 
   std::string Tick(int width = 200) { return line_->Tick(env_.now(), width); }
+
+  // The line of another run, whose sizes come from |sizes|: it exports "big"
+  // alone and has 250 of its 1,000 rows after 8s. Draws the line twice.
+  std::string LineWithSizes(const StatusLine::SizeSource& sizes) {
+    StatusLine line(sizes);
+    line.RunPlanned({{"big", 0}}, 0);
+    line.Tick(env_.now(), 200);
+    env_.Advance(8s);
+    line.PartRecorded("big", 0, 250, 2 << 20);
+    return line.Tick(env_.now(), 200);
+  }
 
   ManualClockEnv env_;
   std::unique_ptr<StatusLine> line_;
@@ -110,12 +121,25 @@
 }
 
 TEST_F(StatusLineTest, NoTimeLeftWithoutSizes) {
-  StatusLine line([](source::TableSizes*) { return base::Error::New("refused"); });
-  line.RunPlanned({{"big", 0}}, 0);
-  line.Tick(env_.now(), 200);
-  env_.Advance(10s);
-  line.PartRecorded("big", 0, 10, 10);
-  EXPECT_THAT(line.Tick(env_.now(), 200), Not(HasSubstr("left")));
+  const std::string counts = "0/1 tables, 250 rows, 2.0 MiB, 256.0 KiB/s";
+  // With the sizes: a quarter done in 8s, so 24s for the other three.
+  EXPECT_EQ(LineWithSizes(Sizes), counts + ", about 24s left");
+  // Without them only the time left is missing, whether the server refused
+  // them or there is nothing to ask.
+  const auto refused = [](source::TableSizes*) { return base::Error::New("refused"); };
+  EXPECT_EQ(LineWithSizes(refused), counts);
+  EXPECT_EQ(LineWithSizes(nullptr), counts);
+}
+
+// The sizes cost the server a query: one a run, not one a redraw.
+TEST_F(StatusLineTest, SizesAreAskedOnce) {
+  int asked = 0;
+  const auto counted = [&asked](source::TableSizes* sizes) {
+    ++asked;
+    return Sizes(sizes);
+  };
+  EXPECT_THAT(LineWithSizes(counted), HasSubstr("left"));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(StatusLineTest, Notes) {
